The replay test checks the numbers of only two of the five live values, EA(rms) and the tension. For EA(rel) and the median frequency it checks only whether a value is there, and it does not look at the trend. A replay that swaps EA(rel) with the median frequency, or loses the trend, therefore passes. The test should compare all five values at each moment it asks about, including moments after the trend has begun and after the gap, where EA(rel) is zero. It should also check that faster and slower replays run through the same values as one at recorded speed.

The replay test asks the function returned by replaySource() for a LiveValues at one moment and then makes four comparisons. Two of them compare numbers, eaRms and tension, with the table. The other two compare has_value() of eaRel and medianFrequency with the condition eaRms >= 0. LiveValues has a fifth member, trend, which these comparisons do not touch.

This leaves simple mistakes undetected. The five members are all std::optional<int>, so the compiler cannot object when a signal is copied into the wrong one. If eaRel received the median frequency and medianFrequency received EA(rel), both would be present whenever eaRms is present, and every comparison would hold. If the trend were never filled in, nothing would fail either.

Take the row at speed 1.0 and 200 ms. The table expects 101 for eaRms and -1 for tension. Suppose the source returns eaRel 61 and medianFrequency 1001, which is the swapped case. Today 101 equals 101, the missing tension becomes -1, and both has_value() checks are true, so the row passes. The sample session counts EA(rel) up from 1000 and MF up from 60, so the right answer is 1001 and 61.

With all five values in the row, the expected list is 101, 1001, 61, -1, -1, and the swapped source gives 101, 61, 1001, -1, -1. The comparison fails at index 1, which is EA(rel) in the order of LiveRecording::Signal. The gap row at 3000 ms shows the same for the trend. It expects 43 for the tension and 45 for the trend, so a source without a trend fails there, whereas today it passes.

The smallest step would be three more int columns, each using -1 for a missing value. I decide against that because every row would then carry five bare integers after the speed and the time, with several -1 among them. A single column of type LiveValues reads better: a missing value is written as an empty pair of braces, and the row has the same shape as the answer it describes.

A column of that type has to be known to Qt's meta-type system, as the two enums already are, so LiveValues gets its own Q_DECLARE_METATYPE beside them. The comment above those macros speaks of enums, which stops being true once a struct joins them, so it has to speak of types. The struct comes from the device header that RecordedSession.h includes, and the test already uses it by name, so no new include is needed.

LiveValues has no equality operator, and I do not want to give it one just for this test, since that would mean touching a header of the program. A small helper in the test turns the five members into a QList<int> with -1 for an empty optional. QCOMPARE knows lists and reports the index of the first difference, which is more useful in a failure than a plain false. The -1 stays unambiguous because real values start at 0.

None of the present checks gets weaker. The numbers of eaRms and tension are still compared, and the presence of eaRel and medianFrequency is now implied by their numbers: a missing value becomes -1 and cannot equal 1005 or 65. In the gap rows the expected list holds -1 in the first three places, so a stray value there fails as before.

The rows that exist today ask at moments where the trend is either absent or falls in the gap. I want one moment with all five values present, and 2000 ms at speed 1.0 is such a moment. The last sample before the gap, 109 with 1009 and 69, arrives at 1830 ms and counts for less than a second, the tension is 42, and the trend of 45 has reached its one-second grid point.

A second new moment is 4000 ms, after the gap. The sample session sends 16383, 0 and 255 there, while the tension stands at 43 and the trend at 45. The zero for EA(rel) is the interesting part: a source that tested for a truthy number instead of for the missing mark would drop it. Today no replay row asks for a moment with a zero in it, so that mistake would go unnoticed.

The speed deserves a check of its own. The present rows for other speeds are three single moments: two at ten times the speed and one at half. A replay at another speed should pass through the same values, only at other times. What it gives at some time should equal what a replay at speed 1.0 gives at that time multiplied by the speed. This relation needs no table of numbers, and it also needs no knowledge of how far ahead the source reads, provided that lead stays the same at each speed.

So the new test walks through the recording in steps of 50 ms, from 0 up to and including durationMs(). It asks the replay at speed 1.0 for the step itself and the other replay for the step divided by its speed. At speed 10.0 the step 1000 is asked as 100 ms, and at speed 0.5 as 2000 ms; both must agree with 1000 ms at speed 1.0. I choose the speeds 0.25, 0.5, 2.0, 5.0 and 10.0 because 50 divided by each is a whole number, so rounding cannot shift a moment.

Here I prefer QVERIFY2 with the moment in the message over QCOMPARE. In a loop of this kind the first thing to know is where the two replays part, and a list index alone would not say that. Each source is created once and asked many times, so the loop also catches a source whose answers depend on what it was asked before, as long as the two replays disagree because of it.

This relation alone would accept a replay that gives nothing at every speed, which is why the table with fixed numbers has to stay beside it. Together they pin down what the device is given: the numbers and the assignment of each signal at chosen moments, and the effect of the speed over the whole length. What remains an assumption is that replaySource() fills in the trend like the other four values. The member exists for that purpose, so it probably does, and running the test settles it.

@@ -90,6 +90,15 @@
     return recording.finish(10'000) && written;
 }
 
+// The five live values in the order of LiveRecording::Signal, with -1 for a missing one. Real
+// values start at 0, so the two cannot be confused. Compared as lists, a failure names the index
+// of the first value that differs.
+QList<int> asNumbers(const LiveValues& values) {
+    return {values.eaRms.value_or(-1), values.eaRel.value_or(-1),
+            values.medianFrequency.value_or(-1), values.tension.value_or(-1),
+            values.trend.value_or(-1)};
+}
+
 // Tells filesThatAreNoRecordingSayWhy() how to build its file, so the data table holds only a kind
 // and the expected message and touches no files itself.
 enum class Kind {
@@ -107,10 +116,11 @@
 
 } // namespace
 
-// Test data columns are stored through Qt's meta-type system, which has to know these enums. The
+// Test data columns are stored through Qt's meta-type system, which has to know these types. The
 // macro must stand outside any namespace.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(LiveRecording::Signal)
+Q_DECLARE_METATYPE(LiveValues)
 
 class RecordedSessionTest : public QObject {
     Q_OBJECT
@@ -123,6 +133,8 @@
     void filesThatAreNoRecordingSayWhy();
     void replayAsksTheRecordingALittleAhead_data();
     void replayAsksTheRecordingALittleAhead();
+    void everySpeedReplaysTheSameValues_data();
+    void everySpeedReplaysTheSameValues();
 
 private:
     // Lives as long as the test object, so the session file stays in place for every test function
@@ -329,35 +341,67 @@
 void RecordedSessionTest::replayAsksTheRecordingALittleAhead_data() {
     QTest::addColumn<double>("speed");
     QTest::addColumn<qint64>("sinceStartMs");
-    QTest::addColumn<int>("eaRms");   // -1: none
-    QTest::addColumn<int>("tension"); // -1: none
-    QTest::newRow("start: the sample sent just after it") << 1.0 << qint64(0) << 100 << -1;
-    QTest::newRow("a device interval on") << 1.0 << qint64(200) << 101 << -1;
-    QTest::newRow("a second on, with the tension") << 1.0 << qint64(1000) << 105 << 42;
-    QTest::newRow("gap") << 1.0 << qint64(3000) << -1 << 43;
-    QTest::newRow("ten times as fast") << 10.0 << qint64(100) << 105 << 42;
-    QTest::newRow("ten times as fast, in the gap") << 10.0 << qint64(300) << -1 << 43;
-    QTest::newRow("half as fast") << 0.5 << qint64(2000) << 105 << 42;
-    QTest::newRow("after the end: nothing") << 1.0 << qint64(6000) << -1 << -1;
+    // EA(rms), EA(rel), MF, tension, trend; {} where the recording has no value.
+    QTest::addColumn<LiveValues>("expected");
+    QTest::newRow("start: the sample sent just after it")
+        << 1.0 << qint64(0) << LiveValues{100, 1000, 60, {}, {}};
+    QTest::newRow("a device interval on")
+        << 1.0 << qint64(200) << LiveValues{101, 1001, 61, {}, {}};
+    QTest::newRow("a second on, with the tension")
+        << 1.0 << qint64(1000) << LiveValues{105, 1005, 65, 42, {}};
+    // The last sample before the gap, from 1830 ms, is still less than a second old.
+    QTest::newRow("two seconds on, with the trend")
+        << 1.0 << qint64(2000) << LiveValues{109, 1009, 69, 42, 45};
+    QTest::newRow("gap") << 1.0 << qint64(3000) << LiveValues{{}, {}, {}, 43, 45};
+    // The zero of EA(rel) must arrive as a value and not as a missing one.
+    QTest::newRow("after the gap: zero is a value")
+        << 1.0 << qint64(4000) << LiveValues{16383, 0, 255, 43, 45};
+    QTest::newRow("ten times as fast") << 10.0 << qint64(100) << LiveValues{105, 1005, 65, 42, {}};
+    QTest::newRow("ten times as fast, in the gap")
+        << 10.0 << qint64(300) << LiveValues{{}, {}, {}, 43, 45};
+    QTest::newRow("half as fast") << 0.5 << qint64(2000) << LiveValues{105, 1005, 65, 42, {}};
+    QTest::newRow("after the end: nothing") << 1.0 << qint64(6000) << LiveValues{};
 }
 
 void RecordedSessionTest::replayAsksTheRecordingALittleAhead() {
     QFETCH(double, speed);
     QFETCH(qint64, sinceStartMs);
-    QFETCH(int, eaRms);
-    QFETCH(int, tension);
+    QFETCH(LiveValues, expected);
     auto session = std::make_shared<RecordedSession>();
     QVERIFY(session->open(session_));
     // replaySource() returns a function of the time since the replay began, not of the time in the
     // recording; the speed is already built in.
     const LiveValues values = replaySource(session, speed)(sinceStartMs);
-    // An empty optional becomes the -1 of the table. Real values start at 0, so the two cannot be
-    // confused.
-    QCOMPARE(values.eaRms.value_or(-1), eaRms);
-    QCOMPARE(values.tension.value_or(-1), tension);
-    // The three dynamic values come and go together.
-    QCOMPARE(values.eaRel.has_value(), eaRms >= 0);
-    QCOMPARE(values.medianFrequency.has_value(), eaRms >= 0);
+    // All five at once, so that values given in each other's place are noticed too.
+    QCOMPARE(asNumbers(values), asNumbers(expected));
+}
+
+// The speed only moves the moments at which the values come. What a replay gives at some time is
+// what the replay as fast as recorded gives at that time multiplied by the speed.
+void RecordedSessionTest::everySpeedReplaysTheSameValues_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("a quarter as fast") << 0.25;
+    QTest::newRow("half as fast") << 0.5;
+    QTest::newRow("twice as fast") << 2.0;
+    QTest::newRow("five times as fast") << 5.0;
+    QTest::newRow("ten times as fast") << 10.0;
+}
+
+void RecordedSessionTest::everySpeedReplaysTheSameValues() {
+    QFETCH(double, speed);
+    auto session = std::make_shared<RecordedSession>();
+    QVERIFY(session->open(session_));
+    const LiveSource asRecorded = replaySource(session, 1.0);
+    const LiveSource atSpeed = replaySource(session, speed);
+    // Divided by any speed of the table the step is a whole number of milliseconds, so no moment
+    // is shifted by rounding.
+    constexpr qint64 stepMs = 50;
+    for (qint64 ms = 0; ms <= session->durationMs(); ms += stepMs) {
+        const QList<int> expected = asNumbers(asRecorded(ms));
+        const QList<int> actual = asNumbers(atSpeed(qint64(ms / speed)));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("differs at %1 ms of the recording").arg(ms)));
+    }
 }
 
 // Runs with a QCoreApplication only, so the test needs no display.
